A folder listing treats everything that is not a folder as a file. On Unix, a named pipe, a socket or a device in a scanned folder therefore lands in the file list, and so does a link to one. None of these holds stored contents. Code that opens a listed path can block on a pipe or reach a device by accident.

Leave named pipes, sockets and devices out of both lists, including when a link leads to them. Ordinary files, folders, links to either, and entries whose type cannot be determined should be treated as they are today.

The loop in FolderListings::list sorts each directory entry with three outcomes. A symbolic link goes into files if its target exists and is not a directory. An entry that is not a link goes into folders if is_directory says so. Every other entry that is not a link falls into the last else branch and is pushed into files. That last branch is the cause of the problem, because "not a directory" covers more than regular files: on Unix it also covers FIFOs, sockets, character devices and block devices.

The link branch has the same gap. It asks only whether the target is a directory and whether it exists, and a FIFO passes both tests. Correcting only the else branch would therefore leave a way in, since a link named data.txt that points to a pipe would still be listed as a file. This matters because the project analysis calls FolderListings::list and probably opens some of the paths it gets back. Opening a FIFO for reading normally waits until a writer appears, so a single stray pipe could stop the program without any error to report.

Take a folder that holds a regular file notes.txt, a subfolder sub, a FIFO named pipe and a link alias that points to pipe. Under the present code, pipe is neither a link nor a directory, so it goes into files. The link alias has a target that exists and is not a directory, so it goes into files too. The file list ends up with alias, notes.txt and pipe, and the folder list with sub. With the new rules, the file list holds only notes.txt and the folder list still holds sub.

Both branches need the same extra question, so I want the classification in one function, kindOf, which returns an EntryKind of File, Folder or LeftOut. The loop then only has to put the name into the right vector. A separate helper, isSpecial, asks about the four special types. I could instead add the condition to each branch of the loop, but the link rules and the special-file rules would then be interleaved twice, and the two copies could drift apart later.

Two shorter tests look tempting, and I reject both. Accepting only entries for which is_regular_file is true would also drop an entry whose type cannot be determined, and today such an entry is listed as a file when it is not a link. The standard is_other has a similar flaw, because it is also true for file_type::unknown. Naming the four types explicitly removes only what the task is about.

I also prefer the directory_entry members to a single call of status followed by a comparison of the type. The members may use the type that the directory iteration has already cached, whereas status can query the file system again. In a folder that can be read but not searched, that query could fail for a subfolder whose type is already known, and the subfolder would then be taken for a file. Keeping is_directory as the first test avoids this. The cost is that a link to a file may have its target examined a few more times, which I accept for the sake of simple code.

The remaining outcomes have to match the present ones. A link to a directory is in neither list, a link whose target is missing is dropped, and a link to a regular file is listed under its own name. Errors from the type queries are still not thrown, while a failure to advance the iterator still raises MareldoError with the caller's source. The signature stays the same, so the callers need no change. A short comment above list should state the new exclusion.

A test should create the example folder on Unix, using mkfifo for the pipe, and check both lists exactly. It should also include a link to a regular file and a dangling link, so that it pins down the old link rules next to the new one. A socket would take the same path through isSpecial as the FIFO, so one special type is enough to cover the direct case and the link case. Device nodes usually need elevated rights to create, but a link to /dev/null can cover the character device without them.

@@ -37,6 +37,33 @@
 }
 #endif
 
+// The list an entry belongs to, if any.
+enum class EntryKind { File, Folder, LeftOut };
+
+// A pipe, a socket or a device, directly or through a link: it holds no stored contents, and
+// opening it may block or reach the device.
+bool isSpecial(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.is_fifo(error) || entry.is_socket(error) || entry.is_character_file(error)
+        || entry.is_block_file(error);
+}
+
+EntryKind kindOf(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    const bool isLink = entry.is_symlink(error);
+    // A link to a folder is not entered; a link to a file counts as that file.
+    if (entry.is_directory(error))
+        return isLink ? EntryKind::LeftOut : EntryKind::Folder;
+    if (isSpecial(entry))
+        return EntryKind::LeftOut;
+    if (isLink && !entry.exists(error))
+        return EntryKind::LeftOut;
+    // An entry that is no link and whose type cannot be told stays a file.
+    return EntryKind::File;
+}
+
 // In code point order, which is the byte order of UTF-8 names: a folder is searched in the same
 // order on Linux and on Windows.
 QStringList fullPaths(const QString& folder, std::vector<std::filesystem::path>& names)
@@ -54,6 +81,7 @@
 
 namespace FolderListings {
 
+// Pipes, sockets and devices are in neither list, nor are links to them.
 FolderListing list(const QString& folder, const QString& source)
 {
     namespace fs = std::filesystem;
@@ -68,15 +96,15 @@
         if (error)
             throw MareldoError::fromSystem(error, source);
         const fs::directory_entry& entry = *it;
-        std::error_code typeError;
-        if (entry.is_symlink(typeError)) {
-            // A link to a folder is not entered; a link to a file counts as that file.
-            if (!entry.is_directory(typeError) && entry.exists(typeError))
-                files.push_back(entry.path().filename());
-        } else if (entry.is_directory(typeError)) {
+        switch (kindOf(entry)) {
+        case EntryKind::File:
+            files.push_back(entry.path().filename());
+            break;
+        case EntryKind::Folder:
             folders.push_back(entry.path().filename());
-        } else {
-            files.push_back(entry.path().filename());
+            break;
+        case EntryKind::LeftOut:
+            break;
         }
     }
     if (error)
